The stored record tests, and the property object test that makes allocations fail, are wordier than they need to be. Their property values are filled in one field at a time, with one tag in the read-back test assigned twice. The damaged records are each copied, altered and listed in separate statements, two of which rewrite a byte with the value it already holds. Make it possible to see at a glance which value is stored and which byte is damaged. Keep each case and its expected refusal, and fail the test if an alteration leaves its byte unchanged.

The subject of these tests is a table of data: which tag carries which value, and which byte of a good record is damaged. The present code spells that data out as statements. A zeroed `SPropValue` is declared, then `ulPropTag` is assigned, then one member of `Value`. The reader has to join three lines to learn one fact, and the pattern repeats from test to test.

The read-back test shows what this style costs. It creates `std::vector<SPropValue> values(8)` and fills it by index, so the count of 8 and the indices 0 to 7 have to be kept in step by hand. `values[2].ulPropTag` is first set to `PR_UAB_SOURCE | 0` and on the next line overwritten with `changeType(PR_UAB_SOURCE, PT_UNICODE)`. The first assignment has no effect and only makes the reader wonder whether the 8-bit form is tested too.

The damaged-record test has the same weakness in another form. For most cases it copies `good` or `goodMv` into a named variable, writes into it and pushes it into `cases`. The variable exists for one use, and the description sits at the end, after the bytes it explains. Two of the writes do nothing: `unterminated[4] = 4` and `object[9] = 0`.

I can confirm both from the record layout. The published bytes for "Fax" start with 32, 0, 0, 0, 4, so byte 4 is already 4 in `good`. The tag `PR_DISPLAY_NAME` is stored little-endian as 0x1E, 0x00, 0x01, 0x30 from byte 8 on, so byte 9 is already 0. Each of the six altered records therefore differs from its good one in exactly one byte, and the test should say so.

For the values I want aggregate initialisation with a designator for the union member, as in `{PR_DEPTH, 0, {.l = -5}}`. `SPropValue` is a plain struct of tag, pad word and union, so one row gives the whole value. The designator is needed because an undesignated initialiser would always go to the first member of `PropValueUnion`, which is `i`. Designated initialisers are C++20, and the store's own headers already rely on `std::span`, so the language version does not change.

I considered a small builder function taking a tag and a value instead. It would need one overload per member type or a template over pointers to union members, and members of similar type, such as `l` and `err`, would still have to be told apart at the call. The initialiser does the job without any new code, and it keeps the member name next to the value, where a reader checks it against the tag's type.

The pad word deserves some care. I write it as an explicit 0 rather than leaving it out, because it is part of the stored form: the published-bytes test expects four zero bytes at offset 12. Today that zero comes from the empty braces in `SPropValue v{}`. Naming only `.l` leaves the rest of the union without a promised content, but the read-back test compares through `compareValues`, which goes by the tag's type, so that does not matter to the outcome.

For the damaged records I want a helper, `withByte`, which takes the record by value, replaces one byte and returns the copy. Taking it by value matters: `good` and `goodMv` are each used for several cases and must stay intact, and they are const anyway. With the helper, each altered case becomes one row holding its description, the good record it starts from, the offset and the new byte.

Take the case "data length past the record". Today `data` is a copy of `good`, `data[4]` goes from 4 to 9, and the result is pushed. With the helper, `withByte(good, 4, 9)` gives the same 32 bytes: a record size of 32, a data length of 9 and 8 bytes of data after the 24-byte header. The expected result stays `E_FAIL` with an empty `Buffer`.

The object case is one of the two where a write disappears. Today bytes 8 and 9 are set to 0x0D and 0, which turns the tag 0x3001001E into 0x3001000D. `withByte(good, 8, 0x0D)` produces the same tag, because byte 9 of `good` is 0 already. I keep a comment on that row, since otherwise a reader may ask why only half of a 16-bit type is written.

The helper also gives me a place to rule out a mistake that the present form allows. The two redundant writes show that an assignment can look like damage and do nothing. If a whole case came to consist of such a write, the record would still be good, and the failure would point at the decoder. So `withByte` expects the old byte to differ from the new one. All six alterations satisfy that: 32 becomes 40, 4 becomes 9, 0 becomes 'x', 0x1E becomes 0x0D, and in `goodMv` the element count goes from 1 to 200 and the first element's length from 4 to 60.

The header-length case is not a byte replacement, so it keeps its own construction from the first 23 bytes of `good`. I would not stretch the helper to cover truncation for a single caller. Both good records can be encoded directly from their initialisers, so `s` and `mv` are no longer needed as named variables, while `name`, `run` and `bins` stay, because the values only point at them.

In the out-of-memory test the value must stay non-const, because `setProps` takes a plain `SPropValue*`. In the published-bytes test it can be const, as `encode` takes a const reference. In the read-back test a const array replaces the vector; the loop over `values` works on it unchanged, and the array's size follows from its rows.

What the tests have to pin down remains as it is: eight values in the read-back test in their present order, and seven damaged records with their present descriptions, each checked for the status and for the absence of a value. The one addition is the expectation that an altered byte really changes. Nothing outside the tests is affected, and the comments on the smallest excessive length and on the padding after the terminator move to the rows they explain.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// Returns a copy of the record with the byte at offset replaced. A replacement that changes nothing
+// would leave the record good, so it counts as a failure of the test.
+std::vector<uint8_t> withByte(std::vector<uint8_t> record, size_t offset, uint8_t value) {
+  EXPECT_NE(record[offset], value) << "byte " << offset << " already has this value";
+  record[offset] = value;
+  return record;
+}
+
 // Returns an empty Buffer when the record is refused, as v then stays null; otherwise the Buffer
 // owns the decoded value.
 Buffer<SPropValue> decode(const std::vector<uint8_t>& bytes, HRESULT expect = S_OK) {
@@ -33,9 +41,7 @@
 
 TEST(StoredRecord, AStringRecordHasItsPublishedBytes) {
   char name[] = "Fax";
-  SPropValue v{};
-  v.ulPropTag = PR_DISPLAY_NAME;
-  v.Value.lpszA = name;
+  const SPropValue v{PR_DISPLAY_NAME, 0, {.lpszA = name}};
   // The header is 24 bytes: size at 0, data length at 4, tag at 8 and value part at 16. The data
   // is 4 bytes with the terminator, padded to 8, which makes 32.
   const std::vector<uint8_t> expected = {32,   0,    0,    0,    4, 0, 0, 0,
@@ -57,26 +63,18 @@
   int32_t longs[] = {7, -1, 9};
   GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-  std::vector<SPropValue> values(8);
-  values[0].ulPropTag = PR_DEPTH;
-  values[0].Value.l = -5;
-  values[1].ulPropTag = PR_DEFAULT_PROFILE;
-  values[1].Value.b = 1;
-  values[2].ulPropTag = PR_UAB_SOURCE | 0;
-  values[2].ulPropTag = changeType(PR_UAB_SOURCE, PT_UNICODE);
-  values[2].Value.lpszW = wide;
-  values[3].ulPropTag = PR_SERVICE_UID;
-  values[3].Value.bin = {3, bytes};
-  values[4].ulPropTag = PR_SERVICE_SUPPORT_FILES;
-  values[4].Value.MVszA = {2, strings};
-  values[5].ulPropTag = PR_AB_SEARCH_PATH;
-  values[5].Value.MVbin = {2, bins};
-  // The low half of the tag is the type: 0x1003 is a multi-valued long, and 0x0048 below is a
-  // GUID.
-  values[6].ulPropTag = 0x66021003;
-  values[6].Value.MVl = {3, longs};
-  values[7].ulPropTag = 0x66030048;
-  values[7].Value.lpguid = &guid;
+  const SPropValue values[] = {
+      {PR_DEPTH, 0, {.l = -5}},
+      {PR_DEFAULT_PROFILE, 0, {.b = 1}},
+      {changeType(PR_UAB_SOURCE, PT_UNICODE), 0, {.lpszW = wide}},
+      {PR_SERVICE_UID, 0, {.bin = {3, bytes}}},
+      {PR_SERVICE_SUPPORT_FILES, 0, {.MVszA = {2, strings}}},
+      {PR_AB_SEARCH_PATH, 0, {.MVbin = {2, bins}}},
+      // The low half of the tag is the type: 0x1003 is a multi-valued long, and 0x0048 below is a
+      // GUID.
+      {0x66021003, 0, {.MVl = {3, longs}}},
+      {0x66030048, 0, {.lpguid = &guid}},
+  };
 
   for (const SPropValue& v : values) {
     SCOPED_TRACE(v.ulPropTag);
@@ -108,46 +106,29 @@
 
 TEST(StoredRecord, DamagedRecordsAreRefused) {
   char name[] = "Fax";
-  SPropValue s{};
-  s.ulPropTag = PR_DISPLAY_NAME;
-  s.Value.lpszA = name;
-  const auto good = encode(s);
+  const auto good = encode({PR_DISPLAY_NAME, 0, {.lpszA = name}});
   uint8_t run[] = {1, 2, 3, 4};
   SBinary bins[] = {{4, run}};
-  SPropValue mv{};
-  mv.ulPropTag = PR_AB_SEARCH_PATH;
-  mv.Value.MVbin = {1, bins};
-  const auto goodMv = encode(mv);
+  const auto goodMv = encode({PR_AB_SEARCH_PATH, 0, {.MVbin = {1, bins}}});
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 23)});
-  auto longer = good;
-  longer[0] = 40;  // record size past the value
-  cases.push_back({"record size past the value", longer});
-  auto data = good;
-  // Only 8 bytes follow the 24-byte header, so 9 is the smallest length that is too long.
-  data[4] = 9;  // data length past the record
-  cases.push_back({"data length past the record", data});
-  auto unterminated = good;
-  // Byte 27 is the terminator, at 24 + 3. The zero padding from 28 on lies outside the length of 4
-  // and must not count as one.
-  unterminated[27] = 'x';
-  unterminated[4] = 4;
-  cases.push_back({"string without its terminator", unterminated});
-  auto count = goodMv;
-  count[16] = 200;  // element count past the data
-  cases.push_back({"element count past the data", count});
-  auto run2 = goodMv;
-  run2[24] = 60;  // a binary element runs past the data
-  cases.push_back({"element bytes past the data", run2});
-  auto object = good;
-  object[8] = 0x0D;  // PT_OBJECT is never stored
-  object[9] = 0;
-  cases.push_back({"object type", object});
+  const Case cases[] = {
+      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
+      {"record size past the value", withByte(good, 0, 40)},
+      // Only 8 bytes follow the 24-byte header, so 9 is the smallest length that is too long.
+      {"data length past the record", withByte(good, 4, 9)},
+      // Byte 27 is the terminator, at 24 + 3. The zero padding from 28 on lies outside the length of 4
+      // and must not count as one.
+      {"string without its terminator", withByte(good, 27, 'x')},
+      {"element count past the data", withByte(goodMv, 16, 200)},
+      // Byte 24 starts the length of the first binary element.
+      {"element bytes past the data", withByte(goodMv, 24, 60)},
+      // PT_OBJECT is never stored. The high byte of the type, at 9, is 0 already.
+      {"object type", withByte(good, 8, 0x0D)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is checked twice: decode compares the status with E_FAIL, and the empty Buffer
@@ -215,9 +196,7 @@
 TEST(PropertyObject, ACopyThatRunsOutOfMemoryLeavesNothingBehind) {
   PropObject object;
   char name[] = "Ann";
-  SPropValue v{};
-  v.ulPropTag = PR_DISPLAY_NAME;
-  v.Value.lpszA = name;
+  SPropValue v{PR_DISPLAY_NAME, 0, {.lpszA = name}};
   ASSERT_EQ(object.setProps(1, &v, nullptr), S_OK);
   // Counted after setProps, so the blocks of the object itself belong to the baseline.
   const size_t held = plat::mapi::taskBlocksHeld();
